The levels filter only works when a channel's black point lies below its white point. With the black point above the white point, the channel comes out black or undefined. With both points at the same value, the shader divides by zero. Please let the input range run in either direction. A black point above the white point should give a negative of the channel, with gamma still applied from black to white. Two equal points should cut the channel at that value, with inputs at or above it going to white. Ordinary ranges must look as they do today.

The shader computes `inRange` by taking `textureColor.rgb - levelMinimum`, raising negative results to 0.0, dividing by `levelMaximum - levelMinimum`, and then limiting the quotient to at most 1.0. This is correct as long as the divisor is positive. The lower limit sits on the numerator and the upper limit on the quotient, so together they only bound the value to 0..1 when the white point is above the black point.

With a reversed range the divisor is negative. Take min 0.8, max 0.2 and gamma 2. An input of 0.65 gives a numerator of -0.15, which is raised to 0, so the channel goes to `minOutput`. An input of 0.9 gives 0.1 / -0.6, about -0.167. The outer `min` lets that through, and `pow` then gets a negative base, for which GLSL leaves the result undefined. The channel is therefore black for inputs up to 0.8 and unpredictable above that.

With equal points the divisor is 0.0. For min and max both 0.5, an input of 0.9 computes 0.4 / 0.0 and an input of 0.3 computes 0.0 / 0.0. GLSL ES promises no particular value for either, so the picture depends on the GPU. A user interface that lets someone drag the black point up to the white point would reach this state easily, and the natural expectation there is a hard cut.

The formula itself already covers the reversed case if the clamp comes after the division. `(color - levelMinimum) / range` is 0 at the black point and 1 at the white point whichever of them is larger, because numerator and divisor change sign together. For the reversed example, 0.65 gives -0.15 / -0.6 = 0.25, and with gamma 2 that becomes 0.5. Inputs of 0.8 and above give 0, and inputs of 0.2 and below give 1. That is a proper negative with a usable ramp.

For a positive range, moving the clamp changes nothing mathematically, since dividing by a positive number keeps the sign of the numerator. The example with min 0.2, max 0.6 and gamma 2 still maps 0.4 to 0.5 and then to about 0.707. The colour adjustment test calls `setMin(0.2, 1.5, 0.8)` and `setBlueMin(0.0, 0.5, 1.0, 0.25, 0.75)`. Both have the black point below the white point, so they keep the results they have now.

I considered leaving the shader alone and sorting the points in `setChannel`, swapping `minOut` and `maxOut` whenever min exceeds max. That gives the right answer only at gamma 1. For the reversed example it would map 0.65 to 0.75 in the sorted range, raise it to about 0.866, and mix it backwards to about 0.134 instead of 0.5. Gamma would then act from the wrong end of the ramp, so a caller turning the range round would find the midtones moving the opposite way. The points have to reach the shader in the order in which they were given.

The equal case needs its own treatment, because no placement of the clamp rescues a division by zero. I build a vector that is 1.0 in the channels whose range is zero and 0.0 elsewhere. Adding it to the divisor makes those channels divide by 1.0, and the same vector then selects `step(levelMinimum, color)` in place of the ramp. In the other channels the vector adds 0.0 to the divisor and `mix` returns the ramp, so one channel can be a threshold while its neighbours keep ordinary ramps. Everything stays componentwise, without a branch per channel.

Another way is to nudge one of the points by a small amount on the CPU. I prefer the check in the shader because it looks at the difference the GPU actually obtains. The uniforms are `mediump`, so two points that differ slightly as floats can round to the same value on hardware with 16-bit precision, and such a pair then also takes the threshold path instead of dividing by zero. A nudge would also need a constant chosen to suit that precision.

`step` returns 1.0 when the input equals the edge, so an input exactly at the shared point goes to white. This settles the two ends as well. With both points at 0.0 every input is white, and with both at 1.0 only a full 1.0 is white. After the threshold the value is 0 or 1, and any positive gamma leaves both unchanged, so gamma has no visible effect on a channel that is cut. I do not touch how gamma itself is handled.

The output range needs no change. `minOutput` still belongs to the black point and `maxOutput` to the white point, in either direction. The short `setMin` passes 0.0 and 1.0, so a reversed range given through it yields a full-range negative. The signatures stay as they are, because the direction is already expressed by the order of min and max, and a separate flag would only allow contradictory input.

The comments need more than a touch-up. The sentence saying that inputs below min give 0 and inputs above max give 1 holds only for the ordinary order, so it has to be qualified and joined by an example of each new case. `setChannel` should say that the points are deliberately not sorted, or someone may later tidy them into order. `setMin` should mention that equal points cut each channel separately, which gives up to eight colours and not a black-and-white picture.

A test should pin a reversed range with a gamma other than 1, since at gamma 1 the swapped-output approach would pass too. Input 0.65 under min 0.8, gamma 2, max 0.2 should come out near 0.5, within the tolerance of 8-bit pixels. A second test should set both points to 0.5 and check one input on each side, and a third should mix a threshold in one channel with ordinary ranges in the others. The existing checks on ordinary ranges guard against any drift there.

@@ -1,8 +1,14 @@
 /*
  * Applies levels per channel. The shader maps each input channel from its black-to-white range
  * onto 0..1 and clamps it. It then raises the result to the power one over gamma and mixes it into
- * the output range, keeping alpha. Five GPUVector3s hold one component per channel. Each setter
- * writes the five values of one channel and then updateUniforms sends all five vectors again.
+ * the output range, keeping alpha.
+ *
+ * The input range may run in either direction. A black point below the white point is the usual
+ * ramp, a black point above it gives a negative of the channel, and two equal points cut the
+ * channel into black and white at that value.
+ *
+ * Five GPUVector3s hold one component per channel. Each setter writes the five values of one
+ * channel and then updateUniforms sends all five vectors again.
  */
 #include "glimage/GLImageLevelsFilter.h"
 
@@ -13,8 +19,14 @@
 namespace {
 
 // For one channel with min 0.2, max 0.6, gamma 2 and output 0..1, an input of 0.4 becomes (0.4 -
-// 0.2) / 0.4 = 0.5, and 0.5^(1/2) is about 0.707. Inputs below min give 0 and inputs above max
-// give 1.
+// 0.2) / 0.4 = 0.5, and 0.5^(1/2) is about 0.707. While min is below max, inputs below min give 0
+// and inputs above max give 1.
+//
+// A reversed range uses the same formula. With min 0.8, max 0.2 and gamma 2, an input of 0.65
+// becomes (0.65 - 0.8) / -0.6 = 0.25, and 0.25^(1/2) is 0.5. Inputs above min give 0 and inputs
+// below max give 1, so gamma still works from the black point towards the white point.
+//
+// With min and max both 0.5 there is no ramp. Inputs of 0.5 and above give 1, the others give 0.
 const char* const kLevelsFragmentShaderString = R"(
 varying highp vec2 textureCoordinate;
 
@@ -25,11 +37,22 @@
 uniform mediump vec3 minOutput;
 uniform mediump vec3 maxOutput;
 
+// Where each channel lies between its black point (0.0) and its white point (1.0).
+mediump vec3 positionInRange(mediump vec3 color)
+{
+    mediump vec3 range = levelMaximum - levelMinimum;
+    // 1.0 in the channels whose two points are equal, 0.0 in the others.
+    mediump vec3 isThreshold = vec3(equal(range, vec3(0.0)));
+    // Clamped after the division, so that a negative range works too. Channels
+    // with equal points divide by 1.0 here, and their ramp is not used.
+    mediump vec3 ramp = clamp((color - levelMinimum) / (range + isThreshold), 0.0, 1.0);
+    return mix(ramp, step(levelMinimum, color), isThreshold);
+}
+
 void main()
 {
     mediump vec4 textureColor = texture2D(inputImageTexture, textureCoordinate);
-    mediump vec3 inRange = min(max(textureColor.rgb - levelMinimum, vec3(0.0)) / (levelMaximum - levelMinimum),
-        vec3(1.0));
+    mediump vec3 inRange = positionInRange(textureColor.rgb);
     gl_FragColor = vec4(mix(minOutput, maxOutput, pow(inRange, 1.0 / levelMiddle)), textureColor.a);
 }
 )";
@@ -71,6 +94,8 @@
 
 void GLImageLevelsFilter::setChannel(int channel, double min, double gamma, double max, double minOut, double maxOut)
 {
+    // min and max are stored as given and not sorted, because their order tells the shader which
+    // way the ramp runs. Swapping the outputs instead would apply gamma from the wrong end.
     component(minVector, channel) = float(min);
     component(midVector, channel) = float(gamma);
     component(maxVector, channel) = float(max);
@@ -93,6 +118,8 @@
 void GLImageLevelsFilter::setMin(double min, double gamma, double max, double minOut, double maxOut)
 {
     // Sets the same values on each channel, which sends the uniforms three times.
+    // With min above max the whole picture becomes a negative. With min equal to max each channel
+    // is cut on its own, so the result has up to eight colours and is not black and white.
     setRedMin(min, gamma, max, minOut, maxOut);
     setGreenMin(min, gamma, max, minOut, maxOut);
     setBlueMin(min, gamma, max, minOut, maxOut);
@@ -100,7 +127,8 @@
 
 void GLImageLevelsFilter::setMin(double min, double gamma, double max)
 {
-    // The short forms keep the full 0..1 output range.
+    // The short forms keep the full 0..1 output range. In a reversed range, too, min goes to 0
+    // and max goes to 1.
     setMin(min, gamma, max, 0.0, 1.0);
 }
 
